The folder listing tests build one symbolic link, to a subfolder, and compare entries only by path and by whether they are folders. An entry that wrongly reports whether it is a link therefore passes. Links to files, a link that leads back to the listed folder, and links whose names lie outside the code page are not tested either.

Please make the listing tests check the link property of entries and cover those links: how they are listed, how masks apply to them, and that a listed path leads to the link itself. This matters because callers decide by these entries what to open or delete.

FolderEntry carries two facts about an entry besides its name and path: isFolder, and isLink, which is documented as "a symbolic link (isFolder says what it points to)". The List helper in the fixture turns each entry into a string for comparison, and that string holds the relative path plus a '/' when isFolder is set. The value of isLink is dropped there, so no expectation built on List can notice a wrong one.

The entry for link shows the gap. Its path ends in "/link" and isFolder is true, so List gives "link/". If ListFolder left isLink false for it, List would still give "link/", and the folders-only expectation of "link/" and "sub/" would pass. The opposite mistake, isLink set on sub, also goes unseen, because the string is "sub/" either way.

The fixture is the second half of the problem. SetUp makes a single link, from link to sub, so every listing knows only a link to a folder. The header promises more: a link takes its kind from its target, files are "everything that is not a folder", and links to folders are listed but not entered. A link to a file is the obvious missing case, because there isLink is true while isFolder is false.

I make the helper show the property instead of writing a separate loop over entries in each test. List appends "@" when isLink is set, after the '/' of a folder, so the entry for link becomes "link/@" and a link to a file becomes, for example, "alias@". Every comparison that goes through List then checks isLink for every entry, including the plain files and folders that must not be marked. A dedicated test that looks at isLink for one entry would be shorter, but it would leave the other listings blind.

The same helper has a looser check that matters once links are in play. It asks that entry.path ends with entry.name, and that also holds for a name that is cut short: for a path ending in "/a.txt", the name "txt" passes, and so does an empty name. The header calls this field the entry's own name, so I compare it with the part of the relative path after the last '/'. For "a.txt" that part is "a.txt", and the name "txt" now fails. When the relative path has no '/', rfind returns npos, adding 1 wraps to 0, and the whole path is compared, which is right for top-level entries.

For the fixture I choose links that can each catch a distinct mistake. alias points to a.txt and z.txt points to C.dic, so each link's name matches a different mask from its target's name. If masks were applied to the target, "*.txt" would list alias and leave out z.txt, which is exactly the reverse of what the header says. Two links with names similar to their targets would not tell these apart.

The fourth link, up, sits in sub/deeper and points back to the fixture folder. The existing link to sub already shows that links are not entered at the top level, but entering it would only add a few extra lines to the listing. Entering up would lead to the same entries again, below itself, and that is the case for which the rule against following links really exists. It also puts a link below a real subfolder, so the rule is checked at depth.

Enlarging the shared fixture changes the expected lists, and I accept that rather than building a second fixture. In the order by bytes, alias falls between "a.txt" and "b.TXT", because '.' sorts before 'l', and z.txt falls after "sub" and before the code page names, whose first bytes are above ASCII. In sub/deeper, up comes before y.txt. So the full recursive listing gains "alias@", "sub/deeper/up/@" and "z.txt@", and "link/" becomes "link/@". The expectations get stricter, and none of them loses an entry.

Two new fixture tests state the rules directly. The first lists one level with files only and then with files and folders: the links to files appear in both results, while link appears only in the second. It also asks for neither kind, with recursion on, and expects an empty result, so that links cannot slip in as a third kind that nobody requested.

The second test pins down masks. "C.*" must give only "C.dic" although z.txt points to it, "z.*" must give "z.txt@", and "sub" must give only "sub/" although link points there. The list "alias;link;up" with recursion gives "alias@", "link/@" and "sub/deeper/up/@", which also shows that up is found although neither sub nor deeper matches the masks.

Names outside the code page need their own case, because the listed path must lead back to the link through ToDiskPath. The existing test in that group does this for regular files by reading, renaming, replacing and deleting them. For a link the interesting question is whether the path leads to the link itself, so I use read_symlink and compare its result with the target. Then I remove the link and check that the target folder and its file are all that is left. Both calls act on the link and not on its target.

That test expects the shown names in the order Latin-1, Hangul, emoji. The Latin-1 name starts with an ASCII letter, so it sorts before the two names that are carried by two-byte codes. The relative order of Hangul and emoji is the one that the neighbouring test already expects for the same characters followed by ".txt". The test uses the same characters as its neighbour, so I move those byte strings to constants next to the other spellings, and the existing test builds the same disk names from them as before.

Some cases I leave alone on purpose. The header does not say what happens to a link whose target is missing, so an expectation there would be a guess about ListFolder and not a check of its contract. The same goes for passing a link as the folder to be listed. ReplaceFileAtomically documents that it replaces a link by a regular file, but that belongs to the tests of whole-file writing.

Some comments must follow. The introduction at the top speaks of a symlink to a subfolder and of one test with names outside the code page, and the comment in SetUp explains the single link. The comment above List has to describe the new mark, since every expected list depends on it. Nothing outside the tests changes: they rely on fields and functions that the headers already declare, and everything they expect follows from the documented behaviour of ListFolder or from results already expected here.

@@ -1,9 +1,10 @@
 /*
  * Checks the file layer's mask matching and folder listing. MatchesMasks is tested alone over a
  * table of names and ';'-separated masks. ListFolder is tested on a fixture folder built in SetUp,
- * with UTF-8 names on disk and a symlink to a subfolder, and each listing is compared as relative
- * paths. Another test lists names outside the code page and uses each listed path to read, rename,
- * replace and delete the file. Failed listings report the system code and give no entries.
+ * with UTF-8 names on disk and symlinks to files and folders, and each listing is compared as
+ * relative paths that mark folders and links. Two more tests list names outside the code page: one
+ * uses each listed path to read, rename, replace and delete the file, the other to read and delete
+ * a link. Failed listings report the system code and give no entries.
  */
 #include "platform/base/files/FolderListing.h"
 
@@ -68,17 +69,27 @@
 const std::string kNiCp936 = "\xC4\xE3";
 const std::string kNiUtf8 = "\xE4\xBD\xA0";
 
+// Two names on disk that the code page cannot hold, and one that is not UTF-8.
+const std::string kHangulUtf8 = "\xED\x95\x9C\xEA\xB5\xAD";
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
+const std::string kCafeLatin1 = "caf\xE9";
+
 class FolderListingTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Nested files are created together with their folders; the link points at sub so the
-        // tests can check that recursion does not enter it.
+        // Nested files are created together with their folders.
         for (const char* name : {"b.TXT", "a.txt", "C.dic", "sub/x.txt", "sub/deeper/y.txt"}) {
             Touch(name);
         }
         Touch(kCiUtf8 + ".dic");
         Touch(kNiUtf8 + ".dic");
+        // Two links point to folders, which recursion must not enter: link to sub, and up back to
+        // the folder itself. Two point to files, and the name of each matches other masks than the
+        // name of its target.
         std::filesystem::create_directory_symlink(folder_ / "sub", folder_ / "link");
+        std::filesystem::create_directory_symlink(folder_.path(), folder_ / "sub/deeper/up");
+        std::filesystem::create_symlink(folder_ / "a.txt", folder_ / "alias");
+        std::filesystem::create_symlink(folder_ / "C.dic", folder_ / "z.txt");
     }
 
     void Touch(const std::string& relative) {
@@ -87,7 +98,7 @@
         std::ofstream(path) << "x";
     }
 
-    // Each entry as "path relative to the folder", folders with a trailing '/'.
+    // Each entry as "path relative to the folder", folders with a trailing '/', links then with '@'.
     std::vector<std::string> List(const platform::FolderListingOptions& options) {
         std::vector<platform::FolderEntry> entries;
         const platform::IoStatus status =
@@ -96,11 +107,12 @@
         std::vector<std::string> listed;
         for (const platform::FolderEntry& entry : entries) {
             const std::string prefix = folder_.path() + "/";
-            // Each entry's path is the folder, a '/', then a relative path that ends with the
+            // Each entry's path is the folder, a '/', then a relative path whose last part is the
             // entry's name.
             EXPECT_EQ(entry.path.str().substr(0, prefix.size()), prefix);
-            EXPECT_TRUE(entry.path.str().ends_with(entry.name.str()));
-            listed.push_back(entry.path.str().substr(prefix.size()) + (entry.isFolder ? "/" : ""));
+            const std::string relative = entry.path.str().substr(prefix.size());
+            EXPECT_EQ(relative.substr(relative.rfind('/') + 1), entry.name.str());
+            listed.push_back(relative + (entry.isFolder ? "/" : "") + (entry.isLink ? "@" : ""));
         }
         return listed;
     }
@@ -113,38 +125,64 @@
     // As these results show, the options give the masks, whether files are listed, whether folders
     // are listed and whether sub-folders are entered. Byte order puts 'C' before 'a', and the code
     // page names after all ASCII ones.
-    EXPECT_EQ(List({"*.txt", true, false, false}), (Listed{"a.txt", "b.TXT"}));
+    EXPECT_EQ(List({"*.txt", true, false, false}), (Listed{"a.txt", "b.TXT", "z.txt@"}));
     EXPECT_EQ(List({"*.DIC;*.txt", true, false, false}),
-              (Listed{"C.dic", "a.txt", "b.TXT", kCiCp936 + ".dic", kNiCp936 + ".dic"}));
-    // The link is listed as a folder.
-    EXPECT_EQ(List({"*", false, true, false}), (Listed{"link/", "sub/"}));
+              (Listed{"C.dic", "a.txt", "b.TXT", "z.txt@", kCiCp936 + ".dic", kNiCp936 + ".dic"}));
+    // The link to sub is listed as a folder, the links to files are not.
+    EXPECT_EQ(List({"*", false, true, false}), (Listed{"link/@", "sub/"}));
 }
 
 TEST_F(FolderListingTest, RecursionListsEachFolderFollowedByItsContentAndEntersNoLink) {
     using Listed = std::vector<std::string>;
-    // Each folder comes right before its own entries in sorted order; the link shows, but its
-    // content does not.
+    // Each folder comes right before its own entries in sorted order; the links to folders show,
+    // but their content does not, even where a link leads back to the listed folder.
     EXPECT_EQ(List({"*", true, true, true}),
-              (Listed{"C.dic", "a.txt", "b.TXT", "link/", "sub/", "sub/deeper/", "sub/deeper/y.txt",
-                      "sub/x.txt", kCiCp936 + ".dic", kNiCp936 + ".dic"}));
+              (Listed{"C.dic", "a.txt", "alias@", "b.TXT", "link/@", "sub/", "sub/deeper/",
+                      "sub/deeper/up/@", "sub/deeper/y.txt", "sub/x.txt", "z.txt@",
+                      kCiCp936 + ".dic", kNiCp936 + ".dic"}));
     // Sub-folders that the masks leave out are still entered.
     EXPECT_EQ(List({"*.txt", true, false, true}),
-              (Listed{"a.txt", "b.TXT", "sub/deeper/y.txt", "sub/x.txt"}));
+              (Listed{"a.txt", "b.TXT", "sub/deeper/y.txt", "sub/x.txt", "z.txt@"}));
     // With folders only and recursion, sub/deeper/ is found through sub/, which is entered while
-    // the link is not.
-    EXPECT_EQ(List({"*", false, true, true}), (Listed{"link/", "sub/", "sub/deeper/"}));
+    // the links are not.
+    EXPECT_EQ(List({"*", false, true, true}),
+              (Listed{"link/@", "sub/", "sub/deeper/", "sub/deeper/up/@"}));
+}
+
+TEST_F(FolderListingTest, ALinkIsListedAsTheKindOfItsTarget) {
+    using Listed = std::vector<std::string>;
+    // With files only, the links to files show among the plain files; the link to sub does not.
+    EXPECT_EQ(List({"*", true, false, false}),
+              (Listed{"C.dic", "a.txt", "alias@", "b.TXT", "z.txt@", kCiCp936 + ".dic",
+                      kNiCp936 + ".dic"}));
+    // With both kinds, every link takes its place in the sorted order by its own name.
+    EXPECT_EQ(List({"*", true, true, false}),
+              (Listed{"C.dic", "a.txt", "alias@", "b.TXT", "link/@", "sub/", "z.txt@",
+                      kCiCp936 + ".dic", kNiCp936 + ".dic"}));
+    // Links are no third kind: with neither files nor folders asked for, none is listed.
+    EXPECT_TRUE(List({"*", false, false, true}).empty());
+}
+
+TEST_F(FolderListingTest, MasksMatchTheNameOfALinkAndNotThatOfItsTarget) {
+    using Listed = std::vector<std::string>;
+    // z.txt points to C.dic: each is listed by its own name only.
+    EXPECT_EQ(List({"C.*", true, true, true}), (Listed{"C.dic"}));
+    EXPECT_EQ(List({"z.*", true, true, true}), (Listed{"z.txt@"}));
+    // The same holds for link, which points to sub.
+    EXPECT_EQ(List({"sub", true, true, true}), (Listed{"sub/"}));
+    // A link below sub-folders that the masks leave out is still found.
+    EXPECT_EQ(List({"alias;link;up", true, true, true}),
+              (Listed{"alias@", "link/@", "sub/deeper/up/@"}));
 }
 
 // Names that the code page cannot hold, or that are not UTF-8, come back in a form that opens,
 // renames and deletes the very file, and keep their characters (a byte that is none as U+FFFD).
 TEST(FolderListingOutsideTheCodePageTest, ListedNamesOpenRenameAndDelete) {
     TemporaryFolder folder;
-    const std::string hangul = "\xED\x95\x9C\xEA\xB5\xAD.txt";
-    const std::string emoji = "\xF0\x9F\x98\x80.txt";
-    const std::string latin1 = "caf\xE9";
     // The latin1 file sits inside a folder of the same name, so the listing must also enter a
     // folder whose name is not UTF-8.
-    for (const std::string& name : {hangul, emoji, latin1 + "/" + latin1 + ".txt"}) {
+    for (const std::string& name : {kHangulUtf8 + ".txt", kEmojiUtf8 + ".txt",
+                                    kCafeLatin1 + "/" + kCafeLatin1 + ".txt"}) {
         std::filesystem::create_directories(std::filesystem::path(folder / name).parent_path());
         std::ofstream(folder / name) << name;
     }
@@ -175,6 +213,41 @@
               1);
 }
 
+// The listed path of a link with such a name leads to the link itself: the link can be read and
+// deleted by it, and its target stays.
+TEST(FolderListingOutsideTheCodePageTest, ListedLinksAreReadAndDeletedThemselves) {
+    TemporaryFolder folder;
+    const std::string target = folder / "target";
+    std::filesystem::create_directory(target);
+    std::ofstream(target + "/kept.txt") << "x";
+    for (const std::string& name : {kHangulUtf8, kEmojiUtf8, kCafeLatin1}) {
+        std::filesystem::create_directory_symlink(target, folder / name);
+    }
+
+    std::vector<platform::FolderEntry> entries;
+    ASSERT_TRUE(
+        platform::ListFolder(folder.path().c_str(), {"*", false, true, true}, entries).IsOk());
+    // The target folder and the three links to it.
+    EXPECT_EQ(entries.size(), 4U);
+    std::vector<std::u16string> shown;
+    for (const platform::FolderEntry& entry : entries) {
+        EXPECT_TRUE(entry.isFolder) << entry.path.str();
+        if (!entry.isLink) {
+            continue;
+        }
+        shown.push_back(platform::DisplayPath(entry.name));
+        const std::string diskPath = platform::ToDiskPath(entry.path);
+        EXPECT_EQ(std::filesystem::read_symlink(diskPath).string(), target);
+        EXPECT_TRUE(std::filesystem::remove(diskPath));
+    }
+    EXPECT_EQ(shown,
+              (std::vector<std::u16string>{u"caf\uFFFD", u"\uD55C\uAD6D", u"\U0001F600"}));
+    // Only the target folder and its file are left.
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(folder.path()),
+                            std::filesystem::recursive_directory_iterator()),
+              2);
+}
+
 TEST_F(FolderListingTest, AFolderThatCannotBeListedIsReported) {
     std::vector<platform::FolderEntry> entries;
     const platform::IoStatus missing =
